The fuzzer turns an input into a MOD/ORI/TARGET trio, but some of the numbers it reads or draws depend on an evaluation order that C++ leaves to the compiler. The same input can therefore become a different trio in another build, and a saved failure may not reproduce there. An input should build the same trio whichever compiler built the fuzzer.

The fuzzer's reads have side effects: `byte()` advances `pos_`, and `next()` rewrites `s_`. Four expressions perform more than one such read among the operands of a single operator. `u16()` joins two `byte()` calls with `|`, and `Noise::below` joins three `next()` calls the same way. The stressed length adds one `shape.below` result to a product containing another, and the start of a sparse run joins `in.u16()` and `in.byte()` with `|`. C++ does not sequence the operands of `|` or `+`, so the compiler may run these calls in any order. The behaviour is not undefined, because each call runs to completion, but the value is unspecified.

Concrete bytes show the effect. If the next two input bytes are 0x34 and 0x12, `u16()` gives 0x1234 when the left operand is evaluated first and 0x3412 when the right one is. If three draws are 1, 2 and 3 and `n` is 1000, `below` gives 51 in left-to-right order (0x010203 is 66051) and 121 in the opposite order (0x030201 is 197121). For the run start, the bytes 0x34, 0x12, 0x05 give 0x12345 before the `% len` if `u16()` runs first. If `in.byte()` runs first, it takes 0x34 and the result is 0x5124, even with `u16()` itself reading its low byte first. Any of these differences moves a change or resizes an image, so an input that exposes a fault in one build can pass quietly in another.

The fix is to give each read a statement of its own, since full statements are sequenced. I keep the order in which the expressions are written: low byte first in `u16()`, high byte first in `below`, the number of whole buffers before the few bytes past them, and `u16()` before the low four bits of the run start. A build that already evaluates left to right then gets exactly the numbers it gets today, and inputs saved from it keep their meaning. A build that evaluates otherwise will see some inputs become different trios once, which is unavoidable if the builds are to agree. Braced initialisation would also guarantee the order, but it hides the reason, and someone could easily fold it back into one expression. Named values and a short comment at `u16()` make the intent plain.

Fixing only the two helpers would not be enough. Even when each call returns a well-defined number, the length and the run start still combine two calls on the same stream in one expression, so those two places need the same treatment. The ranges do not change: `below` still reduces a 24-bit value modulo `n`, the length is still a whole number of buffers plus 0 to 9 bytes, and the run start is still taken modulo `len`. Reads past the end of the input still yield zero.

No check of the engine is affected, because only the way the trio is built changes. The property worth pinning down is that one saved input gives identical MOD, ORI and TARGET bytes in builds from two different compilers, ideally an input that takes the stressed length and has sparse runs.

@@ -35,7 +35,14 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::uint8_t tail() { return back_ < size_ ? data_[size_ - 1 - back_++] : 0; }
-    std::uint32_t u16() { return static_cast<std::uint32_t>(byte()) | static_cast<std::uint32_t>(byte()) << 8; }
+    // The low byte first. Each byte is read in a statement of its own: the operands of one
+    // expression may be evaluated in any order, and an input must give the same trio
+    // whichever compiler built the fuzzer.
+    std::uint32_t u16() {
+        const std::uint32_t low = byte();
+        const std::uint32_t high = byte();
+        return low | high << 8;
+    }
     [[nodiscard]] bool done() const { return pos_ >= size_; }
 
 private:
@@ -55,9 +62,12 @@
         s_ ^= s_ << 17;
         return static_cast<std::uint8_t>(s_ >> 24);
     }
-    // A number below n (n > 0).
+    // A number below n (n > 0), from three draws, the high byte first; one draw to a
+    // statement, as in Input::u16.
     std::size_t below(std::size_t n) {
-        const std::size_t v = std::size_t{next()} << 16 | std::size_t{next()} << 8 | next();
+        std::size_t v = next();
+        v = v << 8 | next();
+        v = v << 8 | next();
         return v % n;
     }
     Bytes bytes(std::size_t n) {
@@ -617,7 +627,9 @@
     std::size_t len = pick_length(in);
     if (stress && (route & 0x08) && buffer < 12000) {
         // Just past a whole number of buffers.
-        len = (1 + shape.below(std::max<std::size_t>(1, 12000 / buffer))) * buffer + shape.below(10);
+        const std::size_t whole = 1 + shape.below(std::max<std::size_t>(1, 12000 / buffer));
+        const std::size_t past = shape.below(10);
+        len = whole * buffer + past;
     }
     std::size_t len_tgt = len;
     const std::size_t factor = 2 + in.byte() % 3;
@@ -661,7 +673,9 @@
                 if (noise.next() & 1) mod[a] = static_cast<std::uint8_t>(ori[a] ^ (noise.next() | 1));
         } else {
             for (int runs = kind % 8; runs > 0; --runs) {
-                std::size_t at = (static_cast<std::size_t>(in.u16()) << 4 | in.byte() % 16) % len;
+                const std::size_t high = in.u16();
+                const std::size_t low = in.byte() % 16;
+                std::size_t at = (high << 4 | low) % len;
                 if (in.byte() & 1) at = (at | 4095) % len;  // just before a chunk boundary
                 for (std::size_t r = 1 + in.byte() % 70; r > 0 && at < len; --r, ++at)
                     mod[at] = static_cast<std::uint8_t>(ori[at] ^ (1 + in.byte() % 255));
